When BM_Mp3PlainLoop cannot do its file work, the result says little or misleads. A sound database that does not open, an output file that cannot be created, and a failed read or write all end as "I/O failed", and the copying carries on afterwards. A sound without a byte range copies nothing and still passes, and a play list that cannot be written goes unnoticed, so a figure may be reported for incomplete work. Any of these failures should stop the benchmark at once, with a message naming the file or sound concerned and the reason.

BM_Mp3PlainLoop has one error check, the combined condition around pread and write, and one message, "I/O failed". The two calls to open that produce in and out are never tested, so a failure there only shows up later as a bad descriptor handed to pread or write. By that point errno describes the descriptor and not the original cause, and the message carries neither. Someone reading the benchmark output cannot tell a missing Sounds.dat from a full disk.

The second problem is what happens after the error. SkipWithError only marks the run as failed; it does not leave the function, and a range-based for over the state has to be left explicitly. The present code calls it and goes on to the next sound and the next word, so it keeps doing useless work on a run that is already lost. I want each failure to lead to a return, with the descriptors that are open at that moment closed first.

Two failures are silent today. A name that is absent from ranges gives {0, 0}; pread and write then both return 0, which equals size, and the check passes. The play list is written only if f.open succeeds, and the result of f.write is dropped. In both cases the benchmark reports a time for less work than it should have done, which is worse than an unclear message, because this loop is the baseline for comparison.

Take a database that cannot be found. Now in is -1, every pread of a 4000-byte sound returns -1, and the output is "I/O failed". With the new lines the function returns before the timed loop, and the message is "Cannot open ", the path, and then the system's text, "No such file or directory" on Linux. Now take a missing entry for "ShortSilence". Today it passes without a word. Afterwards it gives "Cannot read sound ShortSilence: stopped after 0 bytes". Treating a size of 0 as a failure is safe because the pieces listed in the comment all have positive sizes.

The message needs some care, because errno is meaningful only when a call returns a negative value. A short write, say 1000 of 4000 bytes, returns a positive count and leaves errno at whatever an earlier call set. So the small lambda ioError takes the result of the call: a negative result gives the strerror text, and any other gives the number of bytes reached. It saves errno in its first statement, before building any string, and it is called before any close, since close could overwrite errno. Read and write also become separate tests, because a single condition cannot say which of them failed.

I considered throwing an exception from the helper, but the loop already reports through SkipWithError, which lets the other benchmark still run. I also considered a type that closes descriptors automatically. For two descriptors and a few exits, explicit close calls are shorter and match the plain system-call style that this loop is meant to have. Inside the loop over sounds I collect the text in error and break, so that close(out) stays in one place for both success and failure.

For the play lists I keep QFile and use its own errorString. QFile may buffer, so comparing the count from write is not enough; flush has to succeed too. That write would otherwise happen when f is destroyed, so the flush should add no real work to the timed part. The additional comparisons per sound are negligible next to the system calls.

On a healthy run the same files are written with the same calls in the same order, so the figures should stay comparable. A check by hand should cover a removed database, an output folder without write permission, and a name taken out of ranges. Each should produce one skipped result per repetition that names the right file or sound, and the last one matters most, because it passes silently today.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -183,9 +185,21 @@
 void BM_Mp3PlainLoop(benchmark::State& state) {
   Setup& s = TheSetup();
   const QByteArray db = s.dir.filePath("Sounds.dat").toUtf8();
+  // The message for a failed system call: errno's text when its result is negative, else the
+  // number of bytes it reached, since a short count does not set errno.
+  const auto ioError = [](const char* action, const QByteArray& name, qint64 result) -> QByteArray {
+    const int error = errno;
+    const QByteArray message = QByteArray(action) + " " + name + ": ";
+    if (result < 0) return message + std::strerror(error);
+    return message + "stopped after " + QByteArray::number(result) + " bytes";
+  };
   // The database is opened once, outside the loop. pread reads at an explicit offset, so no seek
   // position carries over between reads.
   const int in = open(db.constData(), O_RDONLY);
+  if (in < 0) {
+    state.SkipWithError(ioError("Cannot open", db, in).constData());
+    return;
+  }
   // 64 KiB is more than the largest blob (14000 bytes), so each sound takes exactly one pread and
   // one write.
   std::vector<char> buffer(64 * 1024);
@@ -204,27 +218,50 @@
       const QString name = QStringLiteral("%1 - %2 - %3.mp3")
                                .arg(++position, 4, 10, QChar(u'0'))
                                .arg(w.SearchText, w.MeaningsLine());
-      const int out = open((dated + name).toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const QByteArray path = (dated + name).toUtf8();
+      const int out = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) {
+        state.SkipWithError(ioError("Cannot create", path, out).constData());
+        close(in);
+        return;
+      }
       // Six pieces per file. With the sizes from Setup they add up to 4000 + 4000 + 6000 + 2000 +
       // 6000 + 14000 = 36000 bytes, which is about 36 MB per iteration for 1,000 words.
       const QByteArray sounds[] = {w.MainSound.Name,   "ShortSilence",        w.ExtraSounds[0].Name,
                                    "InterWordSilence", w.ExtraSounds[1].Name, "LongSilence"};
+      QByteArray error;
       for (const QByteArray& sound : sounds) {
-        // A name not in the map yields the range {0, 0}; that reads and writes zero bytes, and the
-        // size check then passes.
+        // A name not in the map yields the range {0, 0}; that counts as a failed read, because no
+        // sound is empty.
         const auto [offset, size] = s.ranges.value(sound.toUpper());
-        if (pread(in, buffer.data(), static_cast<size_t>(size), offset) != size ||
-            write(out, buffer.data(), static_cast<size_t>(size)) != size) {
-          state.SkipWithError("I/O failed");
+        const qint64 got = pread(in, buffer.data(), static_cast<size_t>(size), offset);
+        if (got != size || size == 0) {
+          error = ioError("Cannot read sound", sound, got);
+          break;
         }
+        const qint64 put = write(out, buffer.data(), static_cast<size_t>(size));
+        if (put != size) {
+          error = ioError("Cannot write", path, put);
+          break;
+        }
       }
       close(out);
+      if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        close(in);
+        return;
+      }
       list += name.toUtf8() + "\r\n";
     }
     // Writes two playlists with the same content: every file name, each followed by CRLF.
     for (const char* playList : {"a.m3u", "b.m3u"}) {
       QFile f(dated + playList);
-      if (f.open(QIODevice::WriteOnly)) f.write(list);
+      if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size() || !f.flush()) {
+        const QString error = "Cannot write " + f.fileName() + ": " + f.errorString();
+        state.SkipWithError(error.toUtf8().constData());
+        close(in);
+        return;
+      }
     }
   }
   close(in);
